Stopping a shadow, or loading a company into one, can act on the wrong shadow when the submitted port is too large or too small for a TCP port. A value such as 4294976396 is cut down to 9100, so the shadow on 9100 is stopped or gets the company although that port was not asked for. Such a number should be answered like a port where no shadow runs: an error for stopping, and the usual "did not open" error for loading. Launching already refuses these values and should keep its message.

The port arrives from the form as an `int64_t`, because `web::int_param` accepts the whole 64-bit range, while the functions of `ShadowInstanceManager` take an `int`. Somewhere between the two the value has to be narrowed. The three handlers that do this narrowing do not treat it the same way, and that difference is the cause of the problem.

`launch` does it safely. It compares the port with 0 and 65535 first, throws when the value lies outside that range, and only then casts. Its comment even says why: a wide value must not reach `launch_shadow` truncated. `kill` and the company load have no such check. Both write `static_cast<int>(port)` directly in the call, so whatever the low 32 bits happen to hold is the port that the manager sees.

Take 4294976396, which is 2^32 plus 9100. In `kill`, the cast turns it into 9100 on the usual platforms with a 32-bit `int`, and `kill_shadow(9100)` ends the shadow there if one is running. `was_running` is then true, so the handler carries on as though the requested port had been stopped. The load behaves alike: `auto_load_company` gets 9100 and opens the company in a shadow that the request did not name. The negative value -4294958196 ends up at 9100 by the same arithmetic.

I want the range check and the cast to live together, so that a handler cannot have one without the other. A small helper, `tcp_port`, takes the `int64_t` and returns a `std::optional<int>`: empty below 0 or above 65535, the narrowed value otherwise. Copying the `if` from `launch` into the other two handlers would also work, but it would leave three copies of the bounds and three separate casts, which is how the handlers came to differ in the first place.

The helper should not throw, because the handlers need different answers. In `launch`, an exception is right, since its `catch` sends the exception's text to the page. In `kill`, an exception inside the `try` would be reported as a shadow that could not be stopped, which suggests that a shadow exists and refused to end. Nothing can be running on a number that is not a port, so the honest result is the false one. An empty optional lets each handler choose.

For `kill`, I therefore compute `was_running` as the optional having a value and `kill_shadow` returning true. With 4294976396 the left side is false, `kill_shadow` is not called, and the handler takes the path that means nothing was running on that port. The message path keeps using the original `int64_t`, so the user reads back the number that was submitted and not a shortened one. The comment above the port says that it is passed on as it is, which will no longer hold for every value, so it has to be reworded.

For the load, I only call `auto_load_company` when the optional has a value. Otherwise `loaded` keeps its initial false, which the code already treats as the "did not open" case, just as it does after an exception. I put the check at the call and not at the top of the handler on purpose. The sign-in is settled before this point and can end the request with an error of its own, and moving the port check ahead of it would change which error appears for a request that has both problems.

Values that fit an `int` but are not TCP ports deserve a look, since they now stop at the helper too. Today 70000 goes to `kill_shadow` unchanged, and that function returns false when no shadow is registered on the port. Shadows are only started on 9100 to 9110, so 70000 gives false before and after. A missing port in `kill` still becomes 0, which is inside the range and still reaches `kill_shadow`. Port 9100 itself passes through the helper unchanged.

`launch` should use the helper as well, but nothing about it may look different from outside. The bounds are the same, the exception is still thrown inside the `try`, and its text stays "Port must be from 9100 to 9110". I do not narrow the helper to the range of shadow ports: `launch_shadow` does that check with its own reason, and the helper's only job is to make the conversion safe. The source also needs `<cstdint>` and `<optional>`, which I include directly because the helper's signature depends on them.

A test should start from a shadow running on 9100, post 4294976396 to the stop form, and check that the answer is an error and that the shadow still runs. The same number posted to the load form should leave that shadow's companies alone and give the "did not open" error. It is also worth pinning that 9100 still stops the shadow, and that launching on 65536 still returns the existing range message.

@@ -1,6 +1,9 @@
 // The Tally settings page: installations found on this machine, shadow
 // instances (launch, load a company, stop) and stored Tally sign-ins.
 #include "admin/tally_settings.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "auth/auth.hpp"
 #include "common/log.hpp"
@@ -23,6 +26,16 @@
 // with a GET, so reloading the page does not resend the form.
 void back(Response& response, const std::string& key, const std::string& text) {
   web::redirect(response, "/admin/tally-settings?" + key + "=" + web::url_encode(text), 303);
+}
+
+// Narrows a port from a form to the int that the shadow manager takes. A form value can be any
+// 64-bit number, and a plain cast would turn one beyond the range of int into some other port,
+// perhaps that of a running shadow. Nothing is returned for a number outside the TCP port range;
+// each handler decides what to answer then. Whether a shadow may use the port is left to the
+// manager.
+std::optional<int> tcp_port(int64_t port) {
+  if (port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 // Turns each detected installation into JSON for the page and for the status endpoint. Detection
@@ -78,10 +91,11 @@
   // Every failure, including the range check, is logged and sent back to the page as the
   // exception's text under "error".
   try {
-    // The check runs before the cast to int, so an int64 value outside the TCP port range never
-    // reaches launch_shadow truncated.
-    if (port < 0 || port > 65535) throw std::runtime_error("Port must be from 9100 to 9110");
-    auto shadow = tally::ShadowInstanceManager::get_instance().launch_shadow(exe_path, static_cast<int>(port));
+    // A number outside the TCP port range is refused here; launch_shadow itself checks the
+    // narrower range that shadows may use.
+    const std::optional<int> shadow_port = tcp_port(port);
+    if (!shadow_port) throw std::runtime_error("Port must be from 9100 to 9110");
+    auto shadow = tally::ShadowInstanceManager::get_instance().launch_shadow(exe_path, *shadow_port);
     back(response, "message",
          "Shadow Tally running on port " + std::to_string(shadow.port) + " (PID " + std::to_string(shadow.pid) + ")");
   } catch (const std::exception& e) {
@@ -92,14 +106,16 @@
 
 void kill(const Request& request, Response& response) {
   if (web::_require_admin(request, response).is_null()) return;
-  // A missing port becomes 0 and is passed on as it is; only kill_shadow's outcome decides which
-  // message follows.
+  // A missing port becomes 0 and is looked up like any other. No shadow can run on a number outside
+  // the TCP port range, so such a number is not passed to kill_shadow and gets the same answer as a
+  // port without a shadow. The messages name the port as it was submitted.
   int64_t port = web::int_param(request, "port").value_or(0);
+  const std::optional<int> shadow_port = tcp_port(port);
   bool was_running = false;
   try {
     // A thrown error and a false result are kept apart: the first means stopping failed, the
     // second that nothing was running on that port.
-    was_running = tally::ShadowInstanceManager::get_instance().kill_shadow(static_cast<int>(port));
+    was_running = shadow_port && tally::ShadowInstanceManager::get_instance().kill_shadow(*shadow_port);
   } catch (const std::exception& e) {
     log::linef("[CONNECTOR] Stopping the shadow on port {} failed: {}", port, e.what());
     return back(response, "error", "The shadow on port " + std::to_string(port) + " could not be stopped");
@@ -149,10 +165,14 @@
       password = *plain;
     }
   }
+  // Outside the TCP port range there is no shadow to load into: loaded stays false, as it does for
+  // a port without a shadow.
+  const std::optional<int> shadow_port = tcp_port(port);
   bool loaded = false;
   try {
-    loaded = tally::ShadowInstanceManager::get_instance().auto_load_company(static_cast<int>(port), company, user,
-                                                                            password);
+    if (shadow_port) {
+      loaded = tally::ShadowInstanceManager::get_instance().auto_load_company(*shadow_port, company, user, password);
+    }
   } catch (const std::exception& e) {
     // An exception is logged and then treated like a false result, so the user sees the same "did
     // not open" error either way.
